When the display fails to open in the shared setup of the display tests, the test that asked for it carries on with a display that was never opened. The real cause is then buried under mismatches about width and steps, or the test program dies on a null back buffer and takes the remaining tests with it. A failed setup, including a display left without a blit table, should be reported once with the pitches and format flags requested, and nothing further should be checked on that display. Table-driven tests should still go on to their other combinations.

The helper `openWith` resets the headless backend, opens the display under `ASSERT_TRUE(openDisplay(display))` and then calls `selectBlitTable`. The trouble is the scope of that assertion. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is the helper, not the test. `openWith` returns `void`, so the calling test learns nothing and runs its next statement.

What happens next depends on the caller. In the whole-buffer test the next steps loop over `d.spanPixels()` and store `c.start` into `d.backBuffer[n]`. A display that never opened has both offsets at 0, so `spanPixels()` returns 1 and the loop writes element 0 through a null `backBuffer`. That most likely ends the whole test program, so later tests never report. The frame-copy test is in the same position, because it goes on to write every logical pixel through `backBase`, which is also null.

The layout test is quieter but misleading. Suppose the layout with pitches -640 and 2 fails to open. Under the present lines the opening failure is followed by a width of 0 against 240, a height of 0 against 320 and an `xStep` of 0 against -320, which look like geometry errors. With the new lines the same input gives one failure saying that the display did not open for pitches -640 and 2 with format flags 128, and the loop moves on to the next layout.

The test with two displays shows that later checks cannot be trusted to catch this. `format` starts as `PixelFormat::Rgb565`, so if only the first display fails to open, `ASSERT_EQ(standard.format, PixelFormat::Rgb565)` still passes on an object nobody opened, and the test proceeds to draw. I want both openings to succeed before either format is looked at, and an `||` over the two calls does that: if the first fails, the second is not attempted and the test returns.

I make `openWith` return `bool` and record the problem itself with `ADD_FAILURE()`. That macro is non-fatal, so it is allowed in a function that returns a value. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be the smaller step, but it returns from the test at the first bad layout. The table-driven tests go through several combinations, and one that cannot be opened says little about the others, so those callers use `continue` while the single-display tests use `return`. The rotated-corner test belongs to the second group, since without a display its corner addresses mean nothing.

The helper has a second result worth checking. `blits` is null until a table is installed, and drawing goes through that pointer, so a display that opened but got no table is no more usable than one that did not open. I check it right after `selectBlitTable` and report it in the same way, with the pitches and flags. I only require the pointer to be non-null. Which table belongs to which layout is a separate question, and the setup does not need to answer it.

A returned `bool` brings back the old problem if somebody ignores it, so I mark the function `[[nodiscard]]`, which makes the compiler warn about a bare call. The language level allows it, because the file already uses structured bindings. The comment above the helper also has to state the new contract: false means that the failure is already recorded and that the caller must leave the display alone. Callers therefore need no assertion of their own around the call, which would only report the same thing twice.

When setup succeeds, the sequence is as before: the same configuration, the same `reset`, the same opening and the same choice of table from the pitches, followed by the same expectations. The helper fills in only the pitches and the format flags, so it never asks the backend for a failing display, and the new branches stay idle while the program is healthy. They could be exercised by temporarily setting `failDisplay` in the helper's configuration: each affected test should then fail with the opening message and none should crash.

@@ -33,23 +33,35 @@
 
 // Resets the headless backend before opening, so each call starts from fresh backend state; the
 // standard blit table is chosen only when both pitches match the standard layout, as the standard
-// column of kLayouts expects.
-void openWith(Display& display, int32_t xPitch, int32_t yPitch, uint32_t flags) {
+// column of kLayouts expects. False, with the failure already recorded, when the display does not
+// open or gets no blit table: the caller must then leave that display alone. A fatal assertion here
+// would only leave this function, and the test would go on with a display that was never opened.
+[[nodiscard]] bool openWith(Display& display, int32_t xPitch, int32_t yPitch, uint32_t flags) {
     headless::Config config;
     config.xPitch = xPitch;
     config.yPitch = yPitch;
     config.formatFlags = flags;
     headless::reset(config);
-    ASSERT_TRUE(openDisplay(display));
+    if (!openDisplay(display)) {
+        ADD_FAILURE() << "the display did not open: pitches " << xPitch << " and " << yPitch
+                      << ", format flags " << flags;
+        return false;
+    }
     const os::DisplayProperties& p = display.properties;
     selectBlitTable(display, p.xPitch == 2 && p.yPitch == 480);
+    if (display.blits == nullptr) {
+        ADD_FAILURE() << "the display has no blit table: pitches " << xPitch << " and " << yPitch
+                      << ", format flags " << flags;
+        return false;
+    }
+    return true;
 }
 
 TEST(Display, LayoutsGiveStepsOffsetsMasksAndTable) {
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.name);
         Display d;
-        openWith(d, l.xPitch, l.yPitch, l.flags);
+        if (!openWith(d, l.xPitch, l.yPitch, l.flags)) continue;  // the other layouts still count
         EXPECT_EQ(d.width, 240);
         EXPECT_EQ(d.height, 320);
         EXPECT_EQ(d.xStep, l.xStep);
@@ -68,7 +80,7 @@
 
 TEST(Display, RotatedLayoutPlacesScreenCorners) {
     Display d;
-    openWith(d, -640, 2, os::kFormat565);
+    if (!openWith(d, -640, 2, os::kFormat565)) return;
     // Screen pixel (0, 0) sits at offset 0, which is 76480 pixels into the buffer, while (239, 0)
     // sits at 239 * -320 = -76480, the buffer's first pixel.
     EXPECT_EQ(&d.backBase[0 * d.xStep + 0 * d.yStep], d.backBuffer.get() + 76480);
@@ -101,7 +113,8 @@
         // expected to treat the span alike whatever its order.
         for (auto pitches : {std::pair<int32_t, int32_t>{2, 480}, {-640, 2}}) {
             Display d;
-            openWith(d, pitches.first, pitches.second, c.flags);
+            // Without a back buffer the loops below would write through a null pointer.
+            if (!openWith(d, pitches.first, pitches.second, c.flags)) continue;
             EXPECT_EQ(d.format, c.is444 ? PixelFormat::Rgb444 : PixelFormat::Rgb565);
             for (uint32_t n = 0; n < d.spanPixels(); ++n) d.backBuffer[n] = c.start;
             c.operation(d);
@@ -113,8 +126,8 @@
 // The format belongs to each display: a second display of the other format changes nothing in the first.
 TEST(Display, TwoDisplaysKeepTheirOwnFormat) {
     Display standard, other;
-    openWith(standard, 2, 480, 0x80);
-    openWith(other, 2, 480, 0x200);
+    // A display that never opened reads as Rgb565 too, so the format checks alone would not notice.
+    if (!openWith(standard, 2, 480, 0x80) || !openWith(other, 2, 480, 0x200)) return;
     ASSERT_EQ(standard.format, PixelFormat::Rgb565);
     ASSERT_EQ(other.format, PixelFormat::Rgb444);
     const uint8_t mask[1] = {255};
@@ -177,7 +190,7 @@
         for (bool flipped : {false, true}) {
             SCOPED_TRACE(testing::Message() << pitches.first << " flipped " << flipped);
             Display d;
-            openWith(d, pitches.first, pitches.second, 0x80);
+            if (!openWith(d, pitches.first, pitches.second, 0x80)) continue;
             // Each logical pixel is written through backBase with the layout's steps and holds its
             // own index x + 240 * y, so the presented frame shows where each pixel went.
             for (int32_t y = 0; y < 320; ++y)
